When sliders are laid out in columns, Up and Down can move the focus sideways into another column, because sliders at the same height are not told apart. Within the nearest row, the focus should go to the slider horizontally closest to the current one, so that keyboard movement is predictable.

MoveFocus compares sliders by height alone. It takes the screen point of each candidate's minValue, turns the y difference into a gap in the requested direction, and keeps the smallest gap above 0.5. The x coordinate plays no part. When two candidates have the same gap, the test gap < bestGap is false for the second one, so the first slider in All() wins. That order has nothing to do with the layout on the screen.

Suppose the focused slider's track starts at (600, 300), and two others start at (100, 420) and (600, 420), in that list order. Both gaps are 120, so Up currently picks the slider at x = 100, although one stands directly above. With the horizontal distance as a second criterion, the distances are 500 and 0, and Up picks the slider at x = 600. If the second slider stands at (600, 700) instead, its gap is 400, so the slider at (100, 420) still wins, as it does today. The nearest row keeps priority over the column.

I prefer this to a combined distance such as Vec2::Length, because a diagonal measure could skip a near row in favour of a farther one and change the result for layouts that work now. I also don't want to compare gaps for exact equality, since heights computed through nested transforms can differ by rounding. The function already treats gaps up to 0.5 as the same height, so I give that number a name and use it for both decisions: whether a candidate leaves the current row, and whether two candidates share a row. The point for minValue is the left end of the track, so columns are compared by their left ends.

If both the row and the horizontal distance are equal, the earlier slider in the list stays chosen. The filters for inactive and non-interactable sliders do not change, and focus still stays put when no candidate qualifies. A test should place two sliders in one row above a third, create the one in the other column first, and check that Up reaches the aligned one. It should also check that a nearer row beats an aligned slider farther away, and mirror both cases for Down.

@@ -18,6 +18,9 @@
 
 namespace eng {
 namespace {
+// Sliders whose heights on the screen differ by no more than this stand in one row.
+constexpr float kRowTolerance = 0.5f;
+
 Ref<Slider>& FocusRef() {
     static Ref<Slider> f;
     return f;
@@ -107,16 +110,22 @@
 void Slider::MoveFocus(int direction) {
     Vec2 here = ScreenPointOf(minValue);
     Slider* best = nullptr;
-    float bestGap = 0;
+    float bestGap = 0, bestSide = 0;
     for (auto& s : All()) {
         Slider* o = s.Get();
         if (!o || o == this || !o->isActiveAndEnabled() || !o->interactable) continue;
         // Direction 1 looks for sliders above and -1 for those below. From y = 300, with others at
-        // 420 and 600, Up picks the gap of 120. Gaps up to 0.5 count as the same height.
-        float gap = (o->ScreenPointOf(o->minValue).y - here.y) * static_cast<float>(direction);
-        if (gap > 0.5f && (!best || gap < bestGap)) {
+        // 420 and 600, Up picks the gap of 120. Gaps up to kRowTolerance count as the same height.
+        Vec2 there = o->ScreenPointOf(o->minValue);
+        float gap = (there.y - here.y) * static_cast<float>(direction);
+        // Within one row the closest left end wins, which keeps the focus in its column. From
+        // x = 600, with others at 100 and 600 in the row above, Up picks the one at 600.
+        float side = std::abs(there.x - here.x);
+        bool sameRow = std::abs(gap - bestGap) <= kRowTolerance;
+        if (gap > kRowTolerance && (!best || (sameRow ? side < bestSide : gap < bestGap))) {
             best = o;
             bestGap = gap;
+            bestSide = side;
         }
     }
     if (best) best->Focus();
